The compositor benchmark draws its sprite only with a clip as large as the canvas. In a repaint, a sprite is often drawn through a dirty area made of several rectangles, and that cost is not measured. Please measure the plain alpha draw through such an area, for both kinds of sprite, with a few large rectangles and with many small ones. Compare handing the compositor the area in one call with making one call for each rectangle. Throughput should count only the bytes inside the area. The existing benchmarks must keep measuring what they measure today.

`compositorRun` creates one `util::RectangleNM clip` covering the whole 1024 x 768 canvas and passes it to `drawAdd`, `drawShadow` or `draw`. The sprite lies at (300, 200) and is 256 pixels square, so that clip never cuts it. Every number the file reports for the compositor is therefore the cost of one uncut rectangle, in which each row is drawn as a single run of 256 pixels.

`FancyHelper` offers more than that. It has overloads of `draw` and `drawAdd` that take a box and a `platform::Region`, and its header promises the same pixels as one call for each rectangle of the area, with the source placed and its rows chosen once. That promise concerns speed as much as pixels, and this file is where the speed of the compositor is measured. At present nothing in the benchmark would show whether the single call is actually cheaper, or whether it becomes slower as the area breaks into more pieces.

The area needs a shape that is easy to reason about. I choose a chessboard over the sprite's place on the canvas: squares of a given side, every other one dirty. It has two useful properties. Half of the sprite is drawn whatever the side is, so runs with different sides do the same amount of blending. In addition, squares in neighbouring rows of the board never share their left and right edges, so the region cannot join them into taller pieces. This makes it a demanding case for the one-call route, not a flattering one.

With a side of 64, `makeArea` produces four rows of two squares. The first row gives (300, 200, 364, 264) and (428, 200, 492, 264), and the second row starts one square further right at (364, 264, 428, 328). That makes 8 rectangles of 4096 pixels, or 131072 bytes. With a side of 8 there are 32 rows of 16 squares, so 512 rectangles, and the total is again 131072 bytes. Today the only case is the full sprite of 262144 bytes in one rectangle. Comparing the two sides then separates the price per rectangle from the price per pixel.

The squares have to line up with the sprite, and its position is currently written as the literals 300 and 200 in `compositorRun` and again in `BM_MemcpySpriteRows`. A third copy inside `makeArea` would be fragile, because moving the sprite in one place would leave the area partly beside it and the benchmark would quietly draw less. I therefore introduce `kDrawX` and `kDrawY` with the same values and use them everywhere. The existing draws receive the same arguments, and the copy still starts at byte 1200 of canvas row 200.

I considered giving `compositorRun` another parameter instead of writing a second function. It already branches on the effect inside the timed loop, and the area route exists only for `draw` and `drawAdd`, because `drawShadow` has no overload taking a region. A combined function would accept a combination that cannot be drawn and would need a second meaning for its byte count. A separate `areaRun` repeats a few lines of setup but leaves the existing measurements alone.

I also keep to the plain alpha draw. Adding `drawAdd` would double the number of cases, while the question here is how the area is walked and not how pixels are combined. The two overloads probably share that walk, since the header declares one private `compositeIn` that takes the kind of blend as a parameter. If the additive route ever needs its own numbers, it can follow the same pattern.

The comparison has to be fair to the per-rectangle route. Each `RectangleNM` is a `lang::Object` with a reference count and other atomic members, so building one inside the loop would charge that construction to the compositor. `areaRun` therefore turns the region's rectangles into a vector of clips before timing starts. The loop then contains only the calls to `draw`, either one with `box` and `area` or one for each clip with a null `part`.

The byte count comes from the rectangles the region actually holds, summed in the same pass that fills the clips. Using `kSpriteBytes` would report twice the real throughput, because only half of the sprite lies inside the area. Hard-coding half would hold only while the side divides the sprite into an even number of squares. Summing the rectangles keeps the figure right if someone later changes the shape, and it leaves a rate in bytes per second that can still be set against the memcpy baselines.

One property of `Region` affects what the one-call figure means. Its header says that an area walked many times without changing builds itself a lookup on the way and reuses it. The area in `areaRun` is constant through the loop, so apart from the first few draws the benchmark measures the settled state. That matches the case the header describes, a clip drawn through by hundreds of sprites in a frame. It does not measure the cost of an area used only once, and I do not want to suggest that it does.

In the results, the benchmark arguments are the sprite content first and the side of the squares second, and the label still says piece or translucent. A side of 8 does not tell a reader how many calls were made, so I also report the number of rectangles as a counter named `rects`. It should read 8 for a side of 64 and 512 for a side of 8, in both routes. That is a quick check that the region kept the squares apart as intended.

`makeArea` does not validate its argument. The registrations at the end of the file are its only source of values, and both 64 and 8 divide 256 into an even number of squares. A side that did not divide 256 would let squares stick out past the sprite, and the byte count would then include pixels that are never drawn. The comment on the function states the requirement, which seems enough for a helper local to a benchmark.

The equality of pixels between the two routes is a matter for a test of the compositor, not for a timing run, so I assert nothing about it here. Such a test would draw onto two equal canvases, one through the area and one rectangle by rectangle, and compare every word. For this file, what has to be confirmed is that it builds with `platform/Region.h` included, that the earlier benchmarks keep their names and arguments, and that the new cases report the expected rectangle counts.

@@ -3,7 +3,10 @@
 // a 256 x 256 sprite drawn with alpha onto a 1024 x 768 canvas. The copy of
 // the same rows (each row of the sprite copied where the compositor draws
 // it) is the baseline to divide by; the copy of one block of the same size
-// is the fastest that memory goes.
+// is the fastest that memory goes. The area draws go through a chessboard of
+// dirty squares over the sprite: they draw half of it and count only the
+// bytes of that half.
+#include "platform/Region.h"
 #include "util/RectangleNM.h"
 #include "window/FancyHelper.h"
 #include "window/Image.h"
@@ -20,10 +23,14 @@
 constexpr int kSprite = 256;
 constexpr int kCanvasWidth = 1024;
 constexpr int kCanvasHeight = 768;
+// Where the sprite's top left lies on the canvas.
+constexpr int kDrawX = 300;
+constexpr int kDrawY = 200;
 constexpr int64_t kSpriteBytes = int64_t(kSprite) * kSprite * 4;
 
 enum Content { Piece, Translucent };
 enum Effect { Plain, Add, Shadow, Faded };
+enum Calls { OneCall, CallPerRect };
 
 // Piece: an opaque disc with a soft 3-pixel rim on a transparent ground,
 // like a puzzle piece. Translucent: every pixel's alpha between 1 and 254,
@@ -57,6 +64,17 @@
     return canvas;
 }
 
+// A dirty area over the sprite's place on the canvas: squares of cell x cell
+// pixels, every other one as on a chessboard, so that half of the sprite is
+// drawn whatever cell is. cell must divide kSprite into an even number.
+platform::Region makeArea(int cell) {
+    std::vector<platform::Box> squares;
+    for (int y = 0; y < kSprite; y += cell)
+        for (int x = y / cell % 2 * cell; x < kSprite; x += 2 * cell)
+            squares.push_back({kDrawX + x, kDrawY + y, kDrawX + x + cell, kDrawY + y + cell});
+    return platform::Region(squares.data(), static_cast<int>(squares.size()));
+}
+
 // The faded draw is a picture fading in or out (the completion picture):
 // every pixel at part of its alpha. The shadow darkens the canvas under
 // the sprite's alpha.
@@ -71,11 +89,13 @@
     const int stride = canvas->getImageBufferWidth();
     for (auto _ : state) {
         if (effect == Add)
-            fancy.drawAdd(dst, stride, kCanvasWidth, kCanvasHeight, 300, 200, clip, nullptr, false);
+            fancy.drawAdd(dst, stride, kCanvasWidth, kCanvasHeight, kDrawX, kDrawY, clip, nullptr,
+                          false);
         else if (effect == Shadow)
-            fancy.drawShadow(dst, stride / 4, kCanvasHeight, 300, 200, clip, nullptr);
+            fancy.drawShadow(dst, stride / 4, kCanvasHeight, kDrawX, kDrawY, clip, nullptr);
         else
-            fancy.draw(dst, stride, kCanvasWidth, kCanvasHeight, 300, 200, clip, nullptr, false);
+            fancy.draw(dst, stride, kCanvasWidth, kCanvasHeight, kDrawX, kDrawY, clip, nullptr,
+                       false);
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
@@ -96,6 +116,50 @@
 }
 void BM_DrawFaded(benchmark::State& state) {
     compositorRun(state, Faded);
+}
+
+// The sprite drawn only where a dirty area lies, as when part of a canvas is
+// repainted: the whole area given to one draw, or one draw for each of its
+// rectangles. The rectangles are made before the timing, and only the bytes
+// inside the area are counted.
+void areaRun(benchmark::State& state, Calls calls) {
+    window::Image* sprite = makeSprite(static_cast<Content>(state.range(0)));
+    window::Image* canvas = makeCanvas();
+    window::FancyHelper fancy;
+    fancy.setImage(*sprite);
+    const platform::Region area = makeArea(static_cast<int>(state.range(1)));
+    std::vector<util::RectangleNM> clips;
+    int64_t areaBytes = 0;
+    for (int i = 0; i < area.rectCount(); ++i) {
+        const platform::Box r = area.rectAt(i);
+        clips.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        areaBytes += int64_t(r.right - r.left) * (r.bottom - r.top) * 4;
+    }
+    const util::RectangleNM box(0, 0, kCanvasWidth, kCanvasHeight);
+    int* dst = reinterpret_cast<int*>(canvas->getImageBuffer());
+    const int stride = canvas->getImageBufferWidth();
+    for (auto _ : state) {
+        if (calls == OneCall)
+            fancy.draw(dst, stride, kCanvasWidth, kCanvasHeight, kDrawX, kDrawY, box, area, false);
+        else
+            for (util::RectangleNM& clip : clips)
+                fancy.draw(dst, stride, kCanvasWidth, kCanvasHeight, kDrawX, kDrawY, clip, nullptr,
+                           false);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * areaBytes);
+    state.counters["rects"] = static_cast<double>(clips.size());
+    state.SetLabel(state.range(0) == Piece ? "piece" : "translucent");
+    canvas->release();
+    sprite->release();
+}
+
+void BM_DrawAreaOneCall(benchmark::State& state) {
+    areaRun(state, OneCall);
+}
+void BM_DrawAreaCallPerRect(benchmark::State& state) {
+    areaRun(state, CallPerRect);
 }
 
 void BM_MemcpySpriteBytes(benchmark::State& state) {
@@ -117,7 +181,8 @@
     const int64_t toStride = canvas->getImageBufferWidth();
     for (auto _ : state) {
         for (int y = 0; y < kSprite; ++y)
-            std::memcpy(to + (200 + y) * toStride + 300 * 4, from + y * fromStride, kSprite * 4);
+            std::memcpy(to + (kDrawY + y) * toStride + kDrawX * 4, from + y * fromStride,
+                        kSprite * 4);
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
@@ -134,3 +199,13 @@
 BENCHMARK(BM_DrawAdd)->Arg(Piece)->Arg(Translucent);
 BENCHMARK(BM_DrawShadow)->Arg(Piece)->Arg(Translucent);
 BENCHMARK(BM_DrawFaded)->Arg(Piece)->Arg(Translucent);
+BENCHMARK(BM_DrawAreaOneCall)
+    ->Args({Piece, 64})
+    ->Args({Piece, 8})
+    ->Args({Translucent, 64})
+    ->Args({Translucent, 8});
+BENCHMARK(BM_DrawAreaCallPerRect)
+    ->Args({Piece, 64})
+    ->Args({Piece, 8})
+    ->Args({Translucent, 64})
+    ->Args({Translucent, 8});
